In the last 15 seconds of a running bonus, the timer pulses towards the alert colour at one fixed speed. Apart from the digits, 14 seconds left looks the same as 2 seconds left, so the pulse does not tell the player how urgent an extension has become.

The pulse should quicken as the bonus runs out: today's speed at first, twice as fast once fewer than 10 whole seconds are left, and four times as fast below 5. The colour must not jump when the speed changes. An extension should slow or stop the pulse to suit the new time left. The continue popup should still open once per entry.

The pulse of the last seconds is a single endless tween today. `StartAlert` creates it with `ColorTo`, gives it `kAlertPulseSeconds` per pass and sets `SetLoops(-1, engine::LoopType::Yoyo)`. After that nothing looks at it until `StopAlert` kills it. The length of a pass is therefore fixed at the moment the alert begins, and the time left has no influence on it.

That is the cause of the flat look. `ActiveRoutine` knows `remaining` in every frame, but apart from writing the countdown text it uses the value only to decide whether the alert starts or stops. With 14 whole seconds left the timer takes 1 second to reach `m_AlertColor` and 1 second to come back, and with 2 whole seconds left it does exactly the same.

The most direct fix would be to kill the endless tween when a threshold is crossed and create a faster one. I decide against it because of the colour. At the crossing the label can be anywhere between its normal colour and the alert colour. If the new tween starts from there, it swings between that halfway colour and the alert colour and never returns to normal. If I restore the normal colour first, the player sees a jump.

The other option is to make the pulse a chain of short tweens. One beat is a single trip to the alert colour and back, which is two Yoyo passes, so it ends at the colour it started from. When a beat is over, the next one is created with the pass length that suits the time then left. The speed can only change between beats, when the label shows its normal colour, so there is no jump to hide.

`ActiveRoutine` is the right place to chain the beats. It already runs every frame of the countdown and it holds `remaining`. I could chain them from a completion callback on the tween instead, but the callback would need its own way to learn the time left, and it would need care when the view is hidden. In the routine a single condition is enough: `alerting_` is set and `m_AlertSeq` is no longer active.

This leaves `StartAlert` with very little to do. It only sets `alerting_`, and it still does so whether or not there is a timer label, because that flag is what keeps the continue popup from opening again in every frame. The null check for the label moves to the place where a beat is created. Without a label the condition simply stays true and no tween is made, which costs one handle check and one reference lookup per frame.

The speeds go into a small table next to a function that picks the pass length. Below 5 whole seconds a pass lasts a quarter of `kAlertPulseSeconds`, below 10 it lasts half, and otherwise it lasts `kAlertPulseSeconds` itself. The function takes the first matching entry, so the entries must run from the shortest time to the longest. A `static_assert` checks that order, and it also checks that the longest entry lies below `kAlertSeconds`, so that the alert still opens at the present speed.

Two inputs show the difference. With 14.9 seconds left, `std::trunc` gives 14, and both the old and the new lines make passes of 1 second. With 4.9 seconds left it gives 4. Under the present lines the endless tween still needs 1 second per pass, so one round trip takes 2 seconds. Under the new lines a beat that starts at that moment has passes of 0.25 seconds, and its round trip takes half a second.

The change of speed is not tied to the exact frame of the threshold. A beat that starts with 10.4 seconds left counts as 10, gets passes of 1 second and finishes with roughly 8.4 seconds left, and only then does the next beat pick half a second. I accept that delay, because it is at most the rest of one beat and it is what keeps the colour continuous. There is also a short rest between two beats. The routine phase runs before the tween phase, so a finished beat is noticed in the next frame, and the new tween starts counting in the frame after that. The label stays at its normal colour for that moment.

An extension needs no special handling. If it lifts `remaining` above 15, the existing branch calls `StopAlert`, which kills the beat and restores `m_StartTimerColor`, and because `alerting_` is then false the new condition creates nothing. If an extension only lifts the time from 4 to 12 seconds, the alert goes on, the quick beat runs out and the next one is slow again. At exactly 15 neither branch runs, so an alert that is already playing continues with beats at the normal speed.

A bonus may also be activated with only a few seconds to go. The alert then begins in the first frame of the countdown, and its first beat is already quick, because the pass length comes from `remaining` and not from how long the alert has lasted. An endless tween with a fixed first speed would get this case wrong.

The order inside the frame matters a little. The beat is created after `ShowContinuePopup`, whereas today the tween is created before it. If opening the popup led to the view being hidden at once, `StopAlert` would have cleared `alerting_` by then, and no beat would start on a hidden view. When the popup opens normally, the first beat is still created in the same frame as today, so the opening of the alert looks the same.

`StopAlert` keeps its two steps, the kill and then the colour. Only its comment grows, because the kill now has a second effect worth knowing: it leaves the handle inactive, so a later alert starts with a fresh beat at once. The tween is still linked to the view through `SetTarget`, and `ColorTo` takes the label as its target, so the beat should stop silently when either of them is destroyed, just as the endless tween does.

A test should pin down the speed at both thresholds by sampling the timer's colour. A beat that starts with 14 whole seconds left should reach the alert colour after about 1 second, and one that starts with 4 left should get there after about a quarter of a second. A further case should extend the bonus from below 5 seconds to above 15 in the middle of a beat, then expect the normal colour and `Alerting()` to be false. A last one should count how often the continue popup opens during an alert of several beats and expect one.

@@ -3,10 +3,12 @@
  * Activate the countdown of a running bonus, and both end in Hide, which stops the routines and
  * the pulse and raises Hid. Rewards from the ad button or the continue popup only raise Rewarded;
  * a listener lengthens the time, and the countdown notices because it asks for the duration each
- * frame.
+ * frame. In its last seconds the timer pulses in beats, each a trip to the alert colour and back.
+ * The countdown starts them one by one and makes them shorter as the time runs out.
  */
 #include "game/rewards/BonusView.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+/// The length of one pass of the pulse while fewer than `belowSeconds` whole seconds are left.
+struct PulseTempo {
+    float belowSeconds;
+    float passSeconds;
+};
+
+// The shortest time left comes first, because PassSeconds takes the first entry that matches.
+constexpr std::array<PulseTempo, 2> kHurriedTempos{{
+    {5.0f, BonusView::kAlertPulseSeconds / 4.0f},
+    {10.0f, BonusView::kAlertPulseSeconds / 2.0f},
+}};
+
+static_assert(kHurriedTempos.front().belowSeconds < kHurriedTempos.back().belowSeconds &&
+                  kHurriedTempos.back().belowSeconds < BonusView::kAlertSeconds,
+              "tempos run from the shortest time left up, and the alert opens at the normal one");
+
+/// Seconds from the timer's own colour to the alert colour with `remaining` whole seconds left;
+/// the way back takes as long again.
+constexpr float PassSeconds(float remaining) {
+    for (const PulseTempo& tempo : kHurriedTempos) {
+        if (remaining < tempo.belowSeconds) {
+            return tempo.passSeconds;
+        }
+    }
+    return BonusView::kAlertPulseSeconds;
+}
+
+/// Starts one beat of the pulse: `timer` goes to `alertColor` and back, `passSeconds` each way.
+/// The beat is linked to `view`, so it stops when either of the two is destroyed.
+engine::Tween StartBeat(BonusView& view, engine::TextLabel& timer, engine::Color alertColor,
+                        float passSeconds) {
+    engine::TextLabel* label = &timer;
+    // Two passes, so that the beat ends at the colour it began with and the next one can run at
+    // another tempo without a jump.
+    return engine::Tweens(view)
+        .ColorTo(
+            *label, [label] { return label->color; },
+            [label](engine::Color c) { label->color = c; }, alertColor, passSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(&view);
+}
+
+}  // namespace
+
 bool BonusView::Active() const {
     return GetGameObject().ActiveSelf();
 }
@@ -109,8 +157,8 @@
     float passed = 0.0f;
     while (passed < duration()) {
         // Whole seconds also drive the alert: 15.9 left counts as 15 and starts nothing, 14.9
-        // counts as 14 and does. At exactly 15 neither branch below runs, so the pulse stays as it
-        // is.
+        // counts as 14 and does. At exactly 15 neither branch below runs, so an alert that is
+        // playing goes on. The tempo of the beats follows the same whole seconds.
         const float remaining = std::trunc(duration() - passed);
         if (engine::TextLabel* timer = m_Timer.Get()) {
             timer->text = CountdownText::Of(static_cast<std::int64_t>(remaining));
@@ -125,31 +173,29 @@
         } else if (remaining > kAlertSeconds && alerting_) {
             StopAlert();
         }
+        // A running beat is left to finish, so a new tempo takes effect with the next beat, when
+        // the timer is back at its own colour. After an extension that stays within the alert the
+        // beats slow down again in the same way.
+        if (alerting_ && !m_AlertSeq.IsActive()) {
+            if (engine::TextLabel* timer = m_Timer.Get()) {
+                m_AlertSeq = StartBeat(*this, *timer, m_AlertColor, PassSeconds(remaining));
+            }
+        }
         co_await engine::NextFrame{};
     }
     Hide();
 }
 
 void BonusView::StartAlert() {
-    engine::TextLabel* timer = m_Timer.Get();
     // Set even without a timer label, otherwise ActiveRoutine would open the continue popup again
-    // every frame.
+    // every frame. The beats themselves are started by ActiveRoutine, which knows the time left.
     alerting_ = true;
-    if (timer == nullptr) {
-        return;
-    }
-    m_AlertSeq =
-        engine::Tweens(*this)
-            .ColorTo(
-                *timer, [timer] { return timer->color; },
-                [timer](engine::Color c) { timer->color = c; }, m_AlertColor, kAlertPulseSeconds)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetTarget(this);
 }
 
 void BonusView::StopAlert() {
     alerting_ = false;
-    // Killed before the colour is restored, or the tween would go on overwriting it.
+    // Killed before the colour is restored, or the tween would go on overwriting it. The kill also
+    // leaves the handle inactive, so a later alert starts with a beat of its own at once.
     m_AlertSeq.Kill();
     if (engine::TextLabel* timer = m_Timer.Get()) {
         timer->color = m_StartTimerColor;
